`Dump` is of little use on a variable that holds a structure or an array. The formatter does not support those types, so the text after the name is a fixed complaint instead of the contents. Scripts keep most of their state in such variables. Dumping one should show its components and elements, including nested ones, in one readable line. A script should also be able to pass an integer `depth` to limit how many levels are opened, up to a fixed maximum. Dumps of integers, strings and missing variables must read exactly as they do today.

`Dump` answers one question for a script author: what does this variable hold right now? At present it copies the component it found into a temporary structure, renames the copy to `a`, and lets `FormatParameters` expand the format `%a`. The result goes into `sDebugText` as the label, an equals sign and the formatted text. For an integer or a string that is what one wants.

The need comes from what `FormatParameters` can write. Its documented types are integers, floats, strings, local strings, pairs, vectors, names and references to scripts or functions. Anything else becomes the text `(Unsupported type)(Hey, don't use GetTypeName on the CD!)`. A structure or an array falls into that last group, so `Dump` makes a deep copy of it with `CopyComponent` and then prints nothing of its contents.

Take a script variable `state` that holds a structure with `count` 3 and an array `spots` with the elements 1 and 2. Under the present code the buffer reads `state=(Unsupported type)(Hey, don't use GetTypeName on the CD!)`. I want it to read `state={count=3, spots=[1, 2]}`. With `depth=1` it should read `state={count=3, spots=[...]}`, and with `depth=0` just `state={...}`.

One option is to teach `FormatParameters` about structures. I reject that, because `FormatText` and both assertion functions use the same routine, so script-visible text and name checksums built from it would change as well. The gap belongs to `Dump`, so the walk over nested values belongs beside `Dump`, and `FormatParameters` keeps writing the single values at the leaves.

So the existing copy, rename and format steps move into a helper, `PlainValueText`, which returns the narrowed text of one component. It performs the same calls in the same order as the present body. A plain variable therefore still gives `dumped=5` or `dumped=text`, which the existing tests check. The branch that writes `[!! DOES NOT EXIST !!]` returns before any of this and is untouched.

Above that helper sits `WriteValue`, which decides between three cases. `ResolveStructureComponent` and `ResolveArrayComponent` return the record that a component holds, whether owned or borrowed, and they also follow a global reference to a structure or an array. If one of them finds a record, it is opened. Otherwise the component goes to `PlainValueText`. Using these resolvers means I need no type switch of my own, and no deep copy of the outer structure is made just to read it.

A plain name component that happens to match a global structure is a different matter. The resolvers do not follow names, so such a component still takes the plain path and reads as it does today. I think that is right, because a name is often just a word or a flag, and expanding a whole global in its place would surprise the reader.

For a structure I walk the list with `GetNextComponent` and write `name=value` pairs separated by a comma and a space. An unnamed component gets its value alone, which suits flags. An include is an unnamed global reference, so it appears as an unnamed pair of braces around the included components. I prefer this to flattening it, because a reader can then tell which values the structure holds itself and which ones arrive through the include.

Arrays need more care, because the headers used here only forward-declare `CArray`. `GetArrayElementComponent` gives type 0 for an index out of range, so the loop can run until it gets that type, without asking for a size. With `borrow` set to true, nested structures and arrays are only pointed at, while texts, pairs and vectors are copied. `CComponent` does not free its value when destroyed, so each element needs a `ClearValue` after it is written. Borrowed records are never freed through the borrower, so that call is safe for them too.

Recursion has to be bounded. A global structure can hold a named reference to itself, and a walk that follows references would then never reach the bottom. I set a maximum of eight levels, and a value below the last allowed level is written as `{...}` or `[...]`. Eight levels is more than a person can comfortably read on one line, so the fixed maximum should rarely get in the way.

Depth alone does not bound the work, because a structure with many references at each level could still fan out widely. The buffer is 1024 bytes and `Text::Format` cuts what does not fit, so both loops stop once the collected text reaches `kDebugTextSize`. Anything written after that point could never appear. A very large value is therefore cut at the end of the buffer, just as an overlong string is today, and its closing brackets may be lost with it.

That fixed buffer is also the reason for the `depth` option. If the first component of a structure is itself large, its contents can use up the whole buffer before the later components appear. A script that passes `depth=1` sees the outer level with nested parts abbreviated. I read it with `ReadInteger`, with the maximum as the preset, and clamp the result to the range 0 to 8. A negative value therefore behaves as 0, and 100 behaves as 8. Because `depth` is a named argument, it does not compete with the unnamed name that selects the variable.

Single values keep their present form inside braces as well. In particular, strings are not quoted, so a text that contains a comma can look like two entries. Quoting them only when nested would give the same value two spellings depending on where it sits. The comma and space between entries already keep ordinary texts with spaces readable, so I leave strings as the formatter writes them.

A test should pin down the `state` example at full depth, at `depth=1` and at `depth=0`, an empty structure as `{}`, and an array of strings. A global structure that refers to itself should finish and end in `{...}` after eight opened levels. A structure much larger than the buffer should leave 1023 characters of terminated text. The existing checks for an integer, a string and a missing variable should stay as they are, since they prove that plain dumps have not moved.

@@ -3,11 +3,14 @@
  * that just answers true. The working ones either flip fields of the shared DiagnosticSwitches,
  * which other code reads, or write text to one fixed buffer. Dump, ScriptAssert and SoftAssert
  * overwrite that buffer, and LastDebugText hands it out, so it holds just the latest message.
+ * Dump writes structures and arrays out with what they hold, down to a depth that the script may
+ * lower.
  * Values for the calling script do not go through the buffer: GetMetricsMode puts its answer in
  * the caller's parameters.
  */
 #include "gel/scripting/library/lib_debug.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,10 @@
 // Starts empty and is replaced as a whole by each write; nothing is appended across calls.
 char sDebugText[kDebugTextSize] = {};
 
+// The most levels of nested structures and arrays that Dump opens, and what it opens when the
+// script gives no depth. Global references can form a loop, so there has to be an end.
+constexpr int32_t kDumpMaxDepth = 8;
+
 // The buffer is sized for the worst case and cut back afterwards: one unit such as U+20AC gets 3 +
 // 1 = 4 bytes and fills three, while a plain letter fills one.
 std::string ToUtf8(const std::u16string& wide)
@@ -59,6 +66,22 @@
 	return narrow;
 }
 
+// One value as the FormatText routine writes it. Structures and arrays are no types it knows; for
+// those see WriteValue.
+std::string PlainValueText(const CComponent* component)
+{
+	CStruct value;
+	value.AddString(0, "%a");
+	auto* copy = new CComponent;
+	CopyComponent(copy, component, false, false);
+	// Renamed after the copy, because CopyComponent may bring the original name along and the
+	// placeholder looks for "a".
+	copy->name = "a"_crc;
+	// The structure takes the component over, so it is not deleted here.
+	value.AddComponent(copy);
+	return Narrowed(FormatParameters(&value).text);
+}
+
 // The message of ScriptAssert and SoftAssert: a local-string or string format through the FormatText routine
 // (empty when a placeholder names no parameter), else an unnamed integer, else an unnamed float.
 void FormatMessage(const CStruct* params)
@@ -82,6 +105,76 @@
 		Text::Format(sDebugText, sizeof(sDebugText), "%f\n", static_cast<double>(*number));
 }
 
+// Text of this length fills the buffer already, so whatever followed would be cut away. The check
+// also bounds the work when many references at each level lead to large structures.
+bool IsDumpFull(const std::string& out) { return out.size() >= kDebugTextSize; }
+
+// `levels` is how many nested structures and arrays may still be opened.
+void WriteValue(std::string& out, const CComponent* component, int32_t levels);
+
+// "{name=value, name=value}". A component without a name, such as a flag, is its value alone; an
+// include is an unnamed pair of braces around what it brings in.
+void WriteStructure(std::string& out, const CStruct* structure, int32_t levels)
+{
+	out += '{';
+	const char* separator = "";
+	for (const CComponent* component = structure->GetNextComponent(nullptr);
+	     component != nullptr && !IsDumpFull(out); component = structure->GetNextComponent(component))
+	{
+		out += separator;
+		separator = ", ";
+		if (component->name != 0)
+		{
+			out += FindChecksumName(component->name);
+			out += '=';
+		}
+		WriteValue(out, component, levels);
+	}
+	out += '}';
+}
+
+// "[value, value]".
+void WriteArray(std::string& out, const CArray* array, int32_t levels)
+{
+	out += '[';
+	for (uint32_t index = 0; !IsDumpFull(out); ++index)
+	{
+		// Nested structures and arrays are borrowed, texts and vectors are copies.
+		CComponent element;
+		GetArrayElementComponent(array, index, &element, true);
+		// Type 0 is the answer to an index past the end.
+		if (element.GetType() == ESymbolType{})
+			break;
+		if (index != 0)
+			out += ", ";
+		WriteValue(out, &element, levels);
+		// A component does not free its value by itself; borrowed records stay with their owner.
+		element.ClearValue();
+	}
+	out += ']';
+}
+
+void WriteValue(std::string& out, const CComponent* component, int32_t levels)
+{
+	// Both look-ups follow a global reference, so a referenced structure or array is opened too.
+	if (const CStruct* structure = ResolveStructureComponent(component))
+	{
+		if (levels > 0)
+			WriteStructure(out, structure, levels - 1);
+		else
+			out += "{...}";
+	}
+	else if (const CArray* array = ResolveArrayComponent(component))
+	{
+		if (levels > 0)
+			WriteArray(out, array, levels - 1);
+		else
+			out += "[...]";
+	}
+	else
+		out += PlainValueText(component);
+}
+
 // Functions whose output this platform does not show, and the empty stubs the scripts still call.
 bool Nothing(CStruct*, CScript*) { return true; }
 
@@ -100,6 +193,8 @@
 }
 
 // Builds "name=value" from the caller's component of the name, or "name=[!! DOES NOT EXIST !!]".
+// A structure is written as {name=value, ...} and an array as [value, ...]. The integer "depth"
+// limits how many levels of them are opened; those below it are written as {...} and [...].
 bool Dump(CStruct* params, CScript* script)
 {
 	// A missing name is reported as a failed requirement, and the buffer keeps its earlier text.
@@ -116,17 +211,12 @@
 		Text::Format(sDebugText, sizeof(sDebugText), "%s=[!! DOES NOT EXIST !!]", label.c_str());
 		return true;
 	}
-	CStruct value;
-	value.AddString(0, "%a");
-	auto* copy = new CComponent;
-	CopyComponent(copy, component, false, false);
-	// Renamed after the copy, because CopyComponent may bring the original name along and the
-	// placeholder looks for "a".
-	copy->name = "a"_crc;
-	// The structure takes the component over, so it is not deleted here.
-	value.AddComponent(copy);
-	const SFormattedText formatted = FormatParameters(&value);
-	Text::Format(sDebugText, sizeof(sDebugText), "%s=%s", label.c_str(), Narrowed(formatted.text).c_str());
+	// A negative depth counts as 0, which opens nothing; a larger one than the maximum is lowered
+	// to it.
+	const int32_t levels = std::clamp<int32_t>(ReadInteger(params, "depth"_crc, kDumpMaxDepth), 0, kDumpMaxDepth);
+	std::string text;
+	WriteValue(text, component, levels);
+	Text::Format(sDebugText, sizeof(sDebugText), "%s=%s", label.c_str(), text.c_str());
 	return true;
 }
 
